When closing a period is refused because the books disagree, the message lists the first few differences and then only a total. Users cannot tell which parts of the books the unlisted ones concern. Where some are left out, also say how many fall in each area.

proveBeforeClosing runs the proof on the current period and keeps the text of a difference only while lines is shorter than shownDifferences. Anything after that is dropped by the callback, and the refusal adds just the total from report.differences. The listed differences are the first ones found, and since the proof probably reports them one check after another, they can easily all belong to one area. A user who reads them may then fix that area and be refused again over another one that the message never hinted at.

The callback receives the whole IntegrityDifference, including its area, so I can tally the areas there without another query. Raising shownDifferences would lengthen the message and still cut off somewhere. Putting the tally in IntegrityReport would mean changing a type that other callers share, for a need that only this message has. A local QMap keyed by IntegrityArea is enough. It also iterates in the order of the enumerators, so the text does not depend on which area is found first. integrityAreaName already supplies the captions.

Take 12 differences, 8 in Summary and 4 in LedgerSummary, with shownDifferences at 5. Today the message has the heading, five lines and "……共 12 处不符". With the tally it gains one more line, "其中：库存汇总 8 处，明细⇄汇总 4 处". With 3 differences all of them are listed, the condition on lines.size() is false, and the message stays as it is today.

I keep the total's wording and put the new text on its own line after it, so code that looks for the total still finds it. The detail passed to Result::failure stays the joined listed lines. A test should pin down both cases: more differences than are shown, spread over two areas, and few enough that no summary appears. It should also confirm that the area counts add up to report.differences, which relies on CheckRun passing each counted difference to the callback; that is probably so, but still has to be checked.

@@ -15,6 +15,7 @@
 #include "inventory/billkind.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlRecord>
 
 namespace varelo {
@@ -143,8 +144,12 @@
         int year = 0, period = 0;
         m_dm.getCurrentPeriod(&year, &period);
         QStringList lines;
+        // Differences are tallied by area whether or not they are listed; the map keeps the areas
+        // in the order of IntegrityArea.
+        QMap<IntegrityArea, qint64> perArea;
         const IntegrityReport report =
             run({year, period}, [&](const IntegrityDifference &d) {
+                ++perArea[d.area];
                 if (lines.size() < shownDifferences)
                     lines << d.line();
             });
@@ -153,9 +158,15 @@
         QString message = QStringLiteral("帐实不符，不能结帐！");
         for (const QString &l : lines)
             message += QLatin1Char('\n') + l;
-        // The total is appended only when some differences were left out of the listed lines.
-        if (report.differences > lines.size())
+        // The total and the count of each area are appended only when some differences were left
+        // out of the listed lines.
+        if (report.differences > lines.size()) {
             message += QStringLiteral("\n……共 %1 处不符").arg(report.differences);
+            QStringList areas;
+            for (auto it = perArea.cbegin(); it != perArea.cend(); ++it)
+                areas << QStringLiteral("%1 %2 处").arg(integrityAreaName(it.key())).arg(it.value());
+            message += QStringLiteral("\n其中：") + areas.join(QStringLiteral("，"));
+        }
         return Result::failure(message, lines.join(QStringLiteral("; ")));
     } catch (const SqlError &e) {
         // a lost link or a lock wait is told as such; other errors are the caller's to word
